Archiving a directory stores its entries in whatever order the operating system happens to list them. Two copies of one tree, with the same names, contents and times, can therefore give archives that differ byte for byte, which makes archives hard to compare or deduplicate. The entries of each directory should be stored in a fixed order that depends only on their names, with the same items archived or skipped as today.

`SourceWalk::walk` stores each item as soon as the `DirectoryIterator` reaches it, so the order of records in the archive is the order of the listing. That order belongs to the file system: it can depend on hashing or on the history of creations and deletions, and it can change when a tree is copied. The compressed stream is otherwise designed so that its bytes depend on its input alone, so the listing order is an avoidable source of difference between archives of equal trees.

The order has to be settled before the first `store` call of a directory, which means reading the listing to its end first. I keep what `store` needs from each entry, namely the name, the modification time and whether it was listed as a directory, then sort by name and store in a second loop. The name must be copied into a `std::string`, because `leaf` points into the iterator's current item, and that item changes with `next`. Sorting the names with `std::string` comparison gives plain unsigned byte order, independent of locale and of the signedness of `char`. Names within one directory are distinct, so an unstable `std::sort` is enough. Ordering inside `DirectoryIterator` would impose the cost on every other user of listings, and this need belongs to archive creation.

Suppose a directory is listed as `b.txt`, `a.txt`, `B.txt`. Today the records come out in exactly that order. With the sort they come out as `B.txt`, `a.txt`, `b.txt`, since upper-case letters have smaller byte values. The order applies per directory, not to full stored names: for a directory `a` holding `x` beside a file `a-b`, the walk stores `a`, then `a\x`, then `a-b`, although `-` sorts before `\` as a byte. That keeps the walk depth-first, with a directory's entry directly before its contents.

The checks that skip an unstorable name, a device or a link to a directory stay in the listing loop, and `skipped_` is still set there, after a `store` that leaves something out, and from `skippedEntries`. The cost is memory for one list of names per level being walked. There is also a longer gap between listing an item and opening it, as everything sorted before it in its directory is stored first. `store` already decides by what the item is when it is opened, so an item that changes type in that gap is handled as before, and one that disappears counts as left out. When `store` throws, the exception still leaves `walk` unchanged, though different records may have been written before it.

A test should create files in an order other than the sorted one, include mixed case and a subdirectory whose name is a prefix of a sibling's name, and check the sequence of stored names. A second test could archive two trees with equal names, contents and times, created in opposite orders, and compare the archives byte for byte.

@@ -184,6 +184,20 @@
   return entry == ArchiveWriter::Entry::Skipped || entry == ArchiveWriter::Entry::WrittenIncomplete;
 }
 
+// What the walk keeps of a listed entry until its whole directory is
+// listed: the listing itself holds only the current one.
+struct ListedEntry {
+  std::string leaf;
+  int64_t modificationTime;
+  bool isDirectory;
+};
+
+// The order of a directory's entries in the archive: by the bytes of their
+// names, whatever the locale.
+bool storedBefore(const ListedEntry& a, const ListedEntry& b) {
+  return a.leaf < b.leaf;
+}
+
 }  // namespace
 
 SourceWalk::SourceWalk(ArchiveWriter& writer, const platform::HeldDirectory& root)
@@ -195,6 +209,9 @@
 void SourceWalk::walk(const platform::HeldDirectory& directory, const std::string& prefix) {
   DirectoryIterator entries;
   entries.open(directory);
+  // Listed to the end before anything is stored: the OS lists in an order
+  // of its own, and equal trees are to give equal archives.
+  std::vector<ListedEntry> listed;
   for (; entries.isValid(); entries.next()) {
     const FileItem& item = entries.item();
     const char* leaf = item.fileName();
@@ -207,11 +224,16 @@
       skipped_ = true;
       continue;
     }
-    if (leftOut(store(directory, leaf, prefix + leaf, item.modificationTime(), item.isDirectory()))) {
+    listed.push_back(ListedEntry{leaf, item.modificationTime(), item.isDirectory()});
+  }
+  if (entries.skippedEntries()) skipped_ = true;
+  std::sort(listed.begin(), listed.end(), storedBefore);
+  for (const ListedEntry& entry : listed) {
+    if (leftOut(store(directory, entry.leaf.c_str(), prefix + entry.leaf, entry.modificationTime,
+                      entry.isDirectory))) {
       skipped_ = true;
     }
   }
-  if (entries.skippedEntries()) skipped_ = true;
 }
 
 ArchiveWriter::Entry SourceWalk::store(const platform::HeldDirectory& directory, const char* leaf,
